Shrinking a tall image by a large factor takes far more working memory than it should. The number of filtered rows held at once grows with the reduction factor, and the vertical sum walks through all of them again for every output pixel. A cancel also goes unnoticed while the many source rows behind one output row are filtered.

The working rows for a reduction should stay few however strong it is, and a cancelled reduction should stop between source rows. Enlargements should keep their small buffer. The pixels written must stay the same.

The vertical stage keeps horizontally filtered source rows in a ring of `vw.max_taps` rows, each `columns` x 4 floats. For every output row it makes sure the needed source rows are in the ring, then visits each output pixel and sums that pixel's taps across the ring rows. The result is correct, but the ring has to hold every source row that one output row reads, and that number grows with the reduction factor.

The example in the comment above `axis_weights_build` gives the scale: 1000 source samples over 100 outputs means a reach of 20 and a `max_taps` of 42. With 800 columns, a filtered row is 800 x 4 x 4 = 12,800 bytes, so the ring is 537,600 bytes. Twenty thousand source rows over 200 outputs, a ratio of 100, give a `max_taps` of 402 and a ring of more than 5 MB.

The order of access makes this worse. The inner loop fixes `x` and steps `t` through the taps, so consecutive reads are whole ring rows apart, and each one recomputes `(first + t) % vw.max_taps`. An interior output row of the ratio 10 case has 40 taps, so every one of its pixels touches 40 different rows. That is a poor pattern for the cache and for vectorisation, whatever the ring's size.

The observation that helps is that a source row matters to few outputs when shrinking, even though an output needs many source rows. At ratio 10, ignoring the image edges, output k reads source rows 10k - 15 to 10k + 24. Source row 30 therefore belongs to outputs 1, 2, 3 and 4 and to no others. If I add each filtered row to its outputs' running sums as soon as it is filtered, I can forget the row immediately and keep only the unfinished sums.

For that case four sums are open at once, and one more row holds the source row just filtered. Five rows of 12,800 bytes are 64,000 bytes instead of 537,600. At ratio 100 the count is still four sums, because both the kernel width and the distance between outputs grow with the ratio. In general the kernel spans four output steps, so a reduction never has more than five sums open.

This method is not right for everything. When 16 source rows are spread over 32 outputs, each source row reaches many outputs while `max_taps` is only 6. Up to eight sums are open in that case, and the number keeps growing with the enlargement. So I keep the ring for those cases and choose by count: `axis_weights_max_open` reads the finished table, and `render_streamed` runs only when its answer is below `vw.max_taps`. Comparing the two counts is better than testing the ratio, because it also accounts for very small sources and for a clip that shows only a few rows.

The streamed pass relies on the order of the outputs. Both the first source row and the end of the taps must never decrease from one output to the next, otherwise the range from `done` to `opened` would not describe the open sums. This holds because the centre grows with the output index and both ends are rounded and clamped in the same way. I write that down above `axis_weights_build`, since a later change to the table could break it without any visible sign there.

The slot arithmetic follows from the same order. While output `done` is unfinished, the current source row lies before its end, so every open output starts before that end. That is exactly what `axis_weights_max_open` counts, so `k % max_open` never gives two open sums the same slot. A slot is cleared when its output opens, which happens only after the previous owner has been stored.

The pixels must not move by even one byte value, so the order of float additions matters. Today each channel starts at zero and adds `weight[t] * cell` with `t` ascending. The streamed pass visits source rows in ascending order, so each sum receives the same products in the same order. The ring pass now adds whole rows through `add_weighted_row`, again with `t` ascending. The loops are interchanged, but the sequence seen by any single channel is unchanged.

The clamping, the checkerboard grey and the conversion to bytes should exist once for both passes, so they move into `store_row` with the same expressions. The position values it needs travel in `RowTarget`: the first computed column and row of `dst`, the checkerboard's corner, the dimensions and the `unit` table. Keeping the corner separate from the first computed pixel matters, because the board counts from what is shown even when part of that lies outside the target.

Cancel needs care in the streamed pass. Today the flag is read once before each output row, and all the missing source rows of that output are then filtered without another look. For the first output at ratio 10 that is 25 rows, and at ratio 100 it is 250. The streamed pass reads the flag before every source row. It also reads it before every stored row, because several outputs can finish on the last source row and the header promises a poll before every output row.

Failure handling keeps its shape. `alloc_float_rows` checks the size product with `image_size_mul` and returns null on overflow or a failed allocation, and either pass then returns false without writing a pixel. `render_streamed` frees its own two buffers on its single exit, while the ring pass frees its extra `sum` buffer next to the ring. An enlargement does pay for one additional row of floats, which is small beside what a strong reduction saves.

A single streamed pass for every case would be shorter, but a strong enlargement could then hold a sum for nearly every shown row. Merely interchanging the ring's loops would improve the access pattern and leave the memory problem alone. Splitting the output into threads would multiply the ring by the number of threads. The viewer calls this function with a job's cancel flag, and neither the signature nor the meaning of the return value changes for it.

Tests should pin down equality rather than speed. A tall source with varied colour and alpha, reduced by a whole and by a fractional factor, can be compared with a direct weighted sum built from `image_rescale_kernel`. The same check belongs on an enlargement, so that both passes are covered, and on a clip that starts inside the display and on a display that begins above the target. A flag that is already set must still give false, and a five-row source at its own size is a useful boundary, because its five open sums equal its `max_taps` and it stays on the ring.

@@ -1,10 +1,12 @@
 /*
  * Scales a source view into a display rectangle and composes it over the checkerboard, one output
  * row at a time. Weight tables are built per axis, and only for the outputs that are both shown
- * and inside dst. Each source row that is needed is filtered horizontally once into a ring of
- * premultiplied float rows. Each output row is then the vertical weighted sum of ring rows,
- * clamped to a valid colour, laid over the checker grey and stored opaque. The ring, its row tags
- * and both tables are allocated per call and freed on every exit.
+ * and inside dst. Each source row that is needed is filtered horizontally once into a row of
+ * premultiplied floats. The vertical weighted sum then takes whichever way holds fewer rows:
+ * streamed, where a filtered row is added at once to every output it reaches and then forgotten
+ * (reductions), or from a ring of the latest filtered rows (enlargements). A finished sum is
+ * clamped to a valid colour, laid over the checker grey and stored opaque. All buffers and both
+ * tables are allocated per call and freed on every exit.
  */
 #include "image/image_rescale.h"
 
@@ -37,6 +39,16 @@
     uint32_t max_taps = 0;
 };
 
+// Where finished rows go: the computed part of dst, the corner the checkerboard counts from and
+// the byte-to-unit table.
+struct RowTarget {
+    const PixelView& dst;
+    int64_t x, y;                  // first computed column and row, in dst
+    int64_t checker_x, checker_y;  // corner of the checkerboard, in dst's coordinates
+    uint32_t columns, rows;
+    const float* unit;
+};
+
 void axis_weights_free(AxisWeights* w)
 {
     image_free(w->first);
@@ -49,6 +61,8 @@
 // under an output. Example n = 1000, m = 100: ratio 10, reach 20, max_taps min(1000, 42) = 42;
 // output 0 has centre 4.5 and taps 0..24, after lo is clamped up from -15. On false, whatever was
 // allocated stays in w for axis_weights_free, which both callers run.
+// Neither first nor first + taps ever decreases from one output to the next: centre grows with the
+// output, and both ends are rounded and clamped alike. render_streamed relies on that order.
 bool axis_weights_build(AxisWeights* w, uint32_t n, int64_t m, int64_t out_begin, uint32_t count)
 {
     const double ratio = static_cast<double>(n) / static_cast<double>(m);
@@ -105,6 +119,21 @@
     return true;
 }
 
+// The most outputs that are unfinished at the same time when the source samples are visited in
+// order: for each output, those from it onwards that start before it ends. Example n = 1000,
+// m = 100: output 4 reads 25..64 and output 8 starts at 65, so 4 are open.
+uint32_t axis_weights_max_open(const AxisWeights& w, uint32_t count)
+{
+    uint32_t most = 0, opened = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t end = w.first[k] + w.taps[k];
+        while (opened < count && w.first[opened] < end)
+            ++opened;
+        most = std::max(most, opened - k);
+    }
+    return most;
+}
+
 // The result may be empty or inverted; callers test end <= begin before using it.
 Span span_intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
@@ -136,6 +165,85 @@
 uint8_t to_byte(float value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// count rows of columns x 4 floats, contents undefined; null on any failure.
+float* alloc_float_rows(uint32_t count, uint32_t columns)
+{
+    uint64_t floats = 0;
+    if (!image_size_mul(static_cast<uint64_t>(count) * columns, 4, &floats))
+        return nullptr;
+    return static_cast<float*>(image_alloc_array(floats, sizeof(float)));
+}
+
+void add_weighted_row(const float* cells, float weight, uint64_t floats, float* sum)
+{
+    for (uint64_t i = 0; i < floats; ++i)
+        sum[i] += weight * cells[i];
+}
+
+// Composes the finished sums of computed row y over the checkerboard and stores them opaque.
+void store_row(const RowTarget& target, uint32_t y, const float* sum)
+{
+    const int64_t out_row = target.y + y;
+    uint8_t* out = image_view_row(target.dst, static_cast<uint32_t>(out_row)) + target.x * 4;
+    const uint32_t checker_row = static_cast<uint32_t>(out_row - target.checker_y);
+    for (uint32_t x = 0; x < target.columns; ++x, sum += 4, out += 4) {
+        // The kernel's negative lobes can overshoot: keep the result a
+        // valid premultiplied colour before composing.
+        const float a = std::clamp(sum[3], 0.0f, 1.0f);
+        const float b = std::clamp(sum[0], 0.0f, a);
+        const float g = std::clamp(sum[1], 0.0f, a);
+        const float r = std::clamp(sum[2], 0.0f, a);
+        const uint32_t column = static_cast<uint32_t>(target.x + x - target.checker_x);
+        // Premultiplied over: the grey shows through by 1 - a. Example a = 0.5, b = 0.25
+        // over light grey 238 (0.933): 0.25 + 0.467 = 0.717, byte 183.
+        const float under = (1.0f - a) * target.unit[image_checker_grey(column, checker_row)];
+        out[0] = to_byte(b + under);
+        out[1] = to_byte(g + under);
+        out[2] = to_byte(r + under);
+        out[3] = 255;
+    }
+}
+
+// Visits the source rows in order and adds each to the sums of all outputs it reaches, so only
+// max_open sums (axis_weights_max_open of vw) and one filtered row are held. False when cancelled
+// or out of memory.
+bool render_streamed(const PixelView& src, const AxisWeights& hw, const AxisWeights& vw, uint32_t max_open,
+                     const RowTarget& target, const std::atomic<int32_t>* cancel)
+{
+    const uint64_t row_floats = static_cast<uint64_t>(target.columns) * 4;
+    float* sums = alloc_float_rows(max_open, target.columns);
+    float* cells = alloc_float_rows(1, target.columns);
+    bool ok = sums && cells;
+    // Outputs [done, opened) are under way; output k sums in slot k % max_open.
+    uint32_t done = 0, opened = 0;
+    for (uint32_t j = vw.first[0]; ok && done < target.rows; ++j) {
+        if (cancel && cancel->load()) {
+            ok = false;
+            break;
+        }
+        for (; opened < target.rows && vw.first[opened] <= j; ++opened) {
+            float* sum = sums + (opened % max_open) * row_floats;
+            std::fill(sum, sum + row_floats, 0.0f);
+        }
+        filter_row(image_view_row(src, j), hw, target.columns, target.unit, cells);
+        for (uint32_t k = done; k < opened; ++k) {
+            const float* weight = vw.weights + static_cast<uint64_t>(k) * vw.max_taps;
+            add_weighted_row(cells, weight[j - vw.first[k]], row_floats, sums + (k % max_open) * row_floats);
+        }
+        // Several outputs can end on the last source row, so the flag is read for each of them.
+        for (; done < opened && vw.first[done] + vw.taps[done] - 1 <= j; ++done) {
+            if (cancel && cancel->load()) {
+                ok = false;
+                break;
+            }
+            store_row(target, done, sums + (done % max_open) * row_floats);
+        }
+    }
+    image_free(sums);
+    image_free(cells);
+    return ok;
 }
 
 }  // namespace
@@ -174,26 +282,34 @@
         return true;
     const uint32_t columns = static_cast<uint32_t>(out_x.end - out_x.begin);
     const uint32_t rows = static_cast<uint32_t>(out_y.end - out_y.begin);
+    const uint64_t row_floats = static_cast<uint64_t>(columns) * 4;
 
     // Byte-to-unit table shared by filter_row and the checker lookup.
     float unit[256];
     for (int i = 0; i < 256; ++i)
         unit[i] = static_cast<float>(i) / 255.0f;
 
+    const RowTarget target = {dst, out_x.begin, out_y.begin, checker_x, checker_y, columns, rows, unit};
+
     bool ok = false;
     AxisWeights hw, vw;
     float* ring = nullptr;
     int64_t* ring_row = nullptr;
-    uint64_t ring_floats = 0;
-    // The ring holds max_taps filtered rows of columns x 4 floats, enough for every source row one
-    // output row reads.
+    float* sum = nullptr;
     if (axis_weights_build(&hw, src.width, display.width, out_x.begin - display_x.begin, columns) &&
-        axis_weights_build(&vw, src.height, display.height, out_y.begin - display_y.begin, rows) &&
-        image_size_mul(static_cast<uint64_t>(vw.max_taps) * columns, 4, &ring_floats)) {
-        ring = static_cast<float*>(image_alloc_array(ring_floats, sizeof(float)));
-        ring_row = static_cast<int64_t*>(image_alloc_array(vw.max_taps, sizeof(int64_t)));
-    }
-    if (ring && ring_row) {
+        axis_weights_build(&vw, src.height, display.height, out_y.begin - display_y.begin, rows)) {
+        const uint32_t max_open = axis_weights_max_open(vw, rows);
+        if (max_open < vw.max_taps) {
+            ok = render_streamed(src, hw, vw, max_open, target, cancel);
+        } else {
+            // The ring holds max_taps filtered rows of columns x 4 floats, enough for every source
+            // row one output row reads; sum is the output row under way.
+            ring = alloc_float_rows(vw.max_taps, columns);
+            ring_row = static_cast<int64_t*>(image_alloc_array(vw.max_taps, sizeof(int64_t)));
+            sum = alloc_float_rows(1, columns);
+        }
+    }
+    if (ring && ring_row && sum) {
         // -1 marks a slot that holds no source row yet.
         std::fill(ring_row, ring_row + vw.max_taps, -1);
         ok = true;
@@ -204,48 +320,25 @@
             }
             const float* weight = vw.weights + static_cast<uint64_t>(y) * vw.max_taps;
             const uint32_t first = vw.first[y], taps = vw.taps[y];
+            std::fill(sum, sum + row_floats, 0.0f);
             for (uint32_t t = 0; t < taps; ++t) {
                 const uint32_t j = first + t;
                 // Source row j lives in slot j % max_taps. The taps of one output are at most
                 // max_taps consecutive rows, so they never share a slot; a row already in its slot
                 // is reused, otherwise it is filtered again.
                 const uint32_t slot = j % vw.max_taps;
+                float* cells = ring + slot * row_floats;
                 if (ring_row[slot] != j) {
-                    filter_row(image_view_row(src, j), hw, columns, unit,
-                               ring + static_cast<uint64_t>(slot) * columns * 4);
+                    filter_row(image_view_row(src, j), hw, columns, unit, cells);
                     ring_row[slot] = j;
                 }
+                add_weighted_row(cells, weight[t], row_floats, sum);
             }
-            const int64_t out_row = out_y.begin + y;
-            uint8_t* out = image_view_row(dst, static_cast<uint32_t>(out_row)) + out_x.begin * 4;
-            const uint32_t checker_row = static_cast<uint32_t>(out_row - checker_y);
-            for (uint32_t x = 0; x < columns; ++x, out += 4) {
-                float b = 0, g = 0, r = 0, a = 0;
-                for (uint32_t t = 0; t < taps; ++t) {
-                    const float* cell = ring + (static_cast<uint64_t>((first + t) % vw.max_taps) * columns + x) * 4;
-                    b += weight[t] * cell[0];
-                    g += weight[t] * cell[1];
-                    r += weight[t] * cell[2];
-                    a += weight[t] * cell[3];
-                }
-                // The kernel's negative lobes can overshoot: keep the result a
-                // valid premultiplied colour before composing.
-                a = std::clamp(a, 0.0f, 1.0f);
-                b = std::clamp(b, 0.0f, a);
-                g = std::clamp(g, 0.0f, a);
-                r = std::clamp(r, 0.0f, a);
-                const uint32_t column = static_cast<uint32_t>(out_x.begin + x - checker_x);
-                // Premultiplied over: the grey shows through by 1 - a. Example a = 0.5, b = 0.25
-                // over light grey 238 (0.933): 0.25 + 0.467 = 0.717, byte 183.
-                const float under = (1.0f - a) * unit[image_checker_grey(column, checker_row)];
-                out[0] = to_byte(b + under);
-                out[1] = to_byte(g + under);
-                out[2] = to_byte(r + under);
-                out[3] = 255;
-            }
+            store_row(target, y, sum);
         }
     }
     // Reached on success, cancel and failure alike, so every buffer is released on each path.
+    image_free(sum);
     image_free(ring);
     image_free(ring_row);
     axis_weights_free(&hw);
